When the camera sweep test fails, its message doesn't say whether the longest or the shortest camera distance was being swept, or which frame of the yaw step failed. It should say both, and also give the camera's and the figure's plan positions, so a failure can be located in the city layout.

The test calls `sweep(place.Name)` twice for each place: once at the longest distance, and once after `zoom(KEY_ADD)` at the shortest. Both calls pass the same string, and the assertion prints only that string, the yaw step, the fault and the camera's world coordinates. A failure therefore cannot be tied to one of the two sweeps. The step is also coarse. A step is 15 degrees and a frame turns 5, so three frames share one number. Finally, the places are given in plan coordinates while the camera is reported in world coordinates, so comparing the two means converting by hand.

The caller is the one that knows which sweep it is running, so I give `sweep` a second argument that describes the distance. Working it out from the camera's position would be unreliable, because the collision response can probably hold the camera away from its nominal distance. Merging the description into the place name would also work, but it would mean building strings in the loop, and two literals are simpler. For the plan coordinates, `SCityFrame` already has `toPlan`, which the test uses for the spawn point.

Suppose the camera is below the street at the spawn, in the second frame of step 3 of the second sweep. At present the message begins "spawn, yaw step 3: camera below the street at", and the same fault in the first sweep would begin identically. With the new text it begins "spawn, shortest distance, yaw step 3, frame 1: camera below the street at", followed by the world position and both plan positions. The frame counts from 0, as the step does. For the avenue place, put down at 2500, -560, the figure's plan position should read close to those numbers. If it doesn't, the figure has moved from where it was placed, which could explain an unexpected camera position.

The assertion condition stays `found.empty()`, and the mouse movement and the order of the sweeps are the same, so the test accepts and rejects exactly the same camera positions. The added code only reads node positions, so it cannot disturb the scene between frames. `toPlan` ignores height, which is why the world coordinates have to stay in the message: a camera below the street is only recognisable by its Y. The text needs no test of its own, since it appears only when the existing check fails.

@@ -86,7 +86,9 @@
 	}
 
 	//! Turns the camera once round at its lowest pitch, 15 degrees a step, and checks every frame.
-	void sweep(const char* place)
+	//! A failure names the place and the camera's distance as given here, and says where the camera
+	//! and the figure are in the plan, whose coordinates the places are given in.
+	void sweep(const char* place, const char* distance)
 	{
 		const f32 mouseSpeed = 75.f;
 		for (int step = 0; step < 24; ++step)
@@ -97,8 +99,12 @@
 				frame(5.f / mouseSpeed, -0.5f);
 				const std::string found = fault();
 				const vector3df at = Scene.City->getCamera()->getAbsolutePosition();
-				ASSERT_TRUE(found.empty()) << place << ", yaw step " << step << ": camera " << found << " at "
-					<< at.X << ", " << at.Y << ", " << at.Z;
+				const vector2df cameraPlan = cityLayout().Frame.toPlan(at);
+				const vector2df figurePlan = cityLayout().Frame.toPlan(Scene.City->getWalkerNode()->getAbsolutePosition());
+				ASSERT_TRUE(found.empty()) << place << ", " << distance << ", yaw step " << step << ", frame " << i
+					<< ": camera " << found << " at " << at.X << ", " << at.Y << ", " << at.Z
+					<< "; in the plan the camera is at " << cameraPlan.X << ", " << cameraPlan.Y
+					<< " and the figure at " << figurePlan.X << ", " << figurePlan.Y;
 			}
 		}
 	}
@@ -125,9 +131,9 @@
 	{
 		placeFigure(place.U, place.V);
 		// The longest distance first, as the scene starts, then the shortest.
-		sweep(place.Name);
+		sweep(place.Name, "longest distance");
 		zoom(KEY_ADD);
-		sweep(place.Name);
+		sweep(place.Name, "shortest distance");
 		zoom(KEY_SUBTRACT);
 	}
 }
